The ambient ad tile's code is harder to read than what it does. A missing object is turned into null inside a conditional expression and then tested again. The location's rules sit at the end of one long negated condition. Handing over the visual dependencies needs a comment to explain its second step, and the click event is buried in repeated type names. Please make these passages say plainly what they do, so that a later change to the play rules is easy to get right. Behaviour must stay the same, including the order in which the rules are asked.

The file does a small job, but several passages use idioms that make the reader work backwards. The common pattern is a null pointer that travels through a conditional expression into the next variable, where it gets tested again. I want each of these passages to state its outcome directly, with no difference in what the tile does.

AttachTo shows the pattern first. The parent is chosen inside the argument list of Instantiate, and then `ambient` is computed as "the component if there is a tile, else null". The following `if` therefore covers two different failures: no tile was created, or the tile has no CrossPromotionAmbient. Separate early returns make both cases visible. The fallback to the screen becomes an ordinary assignment to `place` before the call.

A concrete case for AttachTo is a screen without a child named "CrossPromoAmbient". Today `place` is null and the conditional passes `&screen`. Afterwards `place` itself is set to `&screen` and passed, so the tile gets the same parent. If the template is missing, `tile` is null; today `ambient` becomes null and is returned after a skipped block, and afterwards the function returns nullptr at once. The caller gets the same pointer in both cases.

The play attempt has the same shape with higher stakes. It fetches the manager, turns a null manager into a null location, and then tests the location together with three negated rules joined by `||`. The question being asked is simply whether the location allows play, so I put it in a file-local function, LocationAllowsPlay, which answers yes or no. A private member would need a declaration in the header, and the function needs only the location's name, so an unnamed namespace is the better home.

The order of the rules is the part that must not be disturbed. CanShow_BootsBetween is not a const member, and the start-count rule decides once per run, so asking it at a different moment could change its answer. Today it is asked only after CanShow has agreed, and CanShow_TimeBefore only after both. Turning `!a || !b || !c` into `a && b && c` keeps that short-circuiting exactly. I add a comment saying so, because someone tidying the function later could otherwise reorder the calls without noticing the effect.

With values: suppose CanShow answers false. Today `!location->CanShow()` is true, the condition stops there and the attempt returns. Afterwards the `&&` chain stops at the first false, the function returns false and the attempt returns, and CanShow_BootsBetween has not been called in either form. If all three answer true, the present condition is false and execution continues to the binding step. The new function returns true, its negation is false, and execution reaches the same place.

The handover of the visual dependencies is the clearest example of a dated idiom. The code moves the optional into Initialize and then resets it, with a comment explaining that a moved-from optional still holds a value. std::exchange with std::nullopt expresses both steps as one: take the value and leave none behind. For an optional holding two dependencies, Initialize receives those two either way, and the member ends up empty either way. For an optional without a value, which is what AttachTo passes, Initialize receives no value in both forms.

There is one small difference in timing. The member is now emptied before Initialize runs, not after it returns. Initialize belongs to the player and receives the optional by value, so it has no use for the tile's own member, and the tile does not read that member again in this branch. I consider this harmless, and it even removes the short period in which the member holds a hollow value. std::exchange comes from `<utility>`, so I include that header directly.

The player lookup wraps the result of GetComponent in an explicit Platform::Ref<CrossPromotion>. Ref has a converting constructor from a pointer, so a plain assignment builds the same reference, and a null pointer still gives an empty one. The named wrapper only repeats the type and can go.

In PressedButton the full name of the dispatcher appears four times, and the parameter list sits inside the call. A using declaration local to the function shortens the name without putting anything into file scope, and a named vector separates building the parameters from sending them. I keep the explicit Param and JsonValue constructions, because nested braces would hide which constructor applies. The event name, the keys "name" and "location", their order and their values all stay as they are, and PressedAdd still runs before the event is built.

No caller has to change, since every signature stays. The tests attach two tiles to one screen through AttachTo, and that still compiles and returns what it does today. The most useful behaviour to pin down is that a location refused by CanShow does not reach the start-count rule. A second useful check is that a screen without the named child still becomes the tile's parent, and a third is that the click event carries its two parameters in the present order.

@@ -14,15 +14,46 @@
 #include "platform/SceneObject.h"
 #include "platform/Templates.h"
 
+#include <utility>
+
+namespace
+{
+// Whether the location of that name exists and its rules let an ad play now. The order of the
+// rules matters: the start-count rule decides once per run, so it is asked only after CanShow.
+bool LocationAllowsPlay(const std::string& name)
+{
+    Grovik::CrossPromotionManager* manager = Grovik::CrossPromotionManager::Instance();
+    if (manager == nullptr)
+    {
+        return false;
+    }
+    Grovik::CrossPromotionLocation* location = manager->GetLocationSettings(name);
+    if (location == nullptr)
+    {
+        return false;
+    }
+    return location->CanShow() && location->CanShow_BootsBetween() && location->CanShow_TimeBefore();
+}
+} // namespace
+
 CrossPromotionAmbient* CrossPromotionAmbient::AttachTo(Platform::SceneObject& screen)
 {
     Platform::SceneObject* place = screen.FindChild(CONTAINER_NAME);
-    Platform::SceneObject* tile = Platform::Templates::Instantiate(PREFAB_NAME, place != nullptr ? place : &screen);
-    CrossPromotionAmbient* ambient = tile != nullptr ? tile->GetComponent<CrossPromotionAmbient>() : nullptr;
-    if (ambient != nullptr)
+    if (place == nullptr)
     {
-        ambient->Init(CrossPromotionLocations::AMBIENT, HOME_SCREEN_ANALYTICS_LOCATION, std::nullopt);
+        place = &screen;
     }
+    Platform::SceneObject* tile = Platform::Templates::Instantiate(PREFAB_NAME, place);
+    if (tile == nullptr)
+    {
+        return nullptr;
+    }
+    CrossPromotionAmbient* ambient = tile->GetComponent<CrossPromotionAmbient>();
+    if (ambient == nullptr)
+    {
+        return nullptr;
+    }
+    ambient->Init(CrossPromotionLocations::AMBIENT, HOME_SCREEN_ANALYTICS_LOCATION, std::nullopt);
     return ambient;
 }
 
@@ -56,7 +87,7 @@
 {
     if (!m_crossPromotion)
     {
-        m_crossPromotion = Platform::Ref<CrossPromotion>(GetComponent<CrossPromotion>());
+        m_crossPromotion = GetComponent<CrossPromotion>();
     }
     CrossPromotion* player = m_crossPromotion.Get();
     if (player == nullptr)
@@ -69,17 +100,14 @@
     {
         return;
     }
-    Grovik::CrossPromotionManager* manager = Grovik::CrossPromotionManager::Instance();
-    Grovik::CrossPromotionLocation* location = manager != nullptr ? manager->GetLocationSettings(m_crossPromoLocation) : nullptr;
-    if (location == nullptr || !location->CanShow() || !location->CanShow_BootsBetween() || !location->CanShow_TimeBefore())
+    if (!LocationAllowsPlay(m_crossPromoLocation))
     {
         return;
     }
     if (!m_bound)
     {
-        player->Initialize(m_crossPromoLocation, std::move(m_visualDependencies));
-        // A moved-from optional still counts as holding a value, so it is emptied explicitly.
-        m_visualDependencies.reset();
+        // The player takes the dependencies over; the tile keeps none.
+        player->Initialize(m_crossPromoLocation, std::exchange(m_visualDependencies, std::nullopt));
         m_bound = true;
     }
     player->PlayAd(nullptr, nullptr, true);
@@ -93,8 +121,10 @@
         return;
     }
     player->PressedAdd();
-    Core::Analytics::Dispatcher::SendEvent(
-        EVENT_CLICKED, std::vector<Core::Analytics::Dispatcher::Param>{
-                           Core::Analytics::Dispatcher::Param("name", JsonValue(player->GetCurrentAdAnalyticName())),
-                           Core::Analytics::Dispatcher::Param("location", JsonValue(m_analyticsLocation))});
+    using Core::Analytics::Dispatcher;
+    const std::vector<Dispatcher::Param> params{
+        Dispatcher::Param("name", JsonValue(player->GetCurrentAdAnalyticName())),
+        Dispatcher::Param("location", JsonValue(m_analyticsLocation)),
+    };
+    Dispatcher::SendEvent(EVENT_CLICKED, params);
 }
